The catalogue accepts bad entries silently. A control can be given no steps at all, or a default outside its range. An input or output can be created with an index that belongs to a module of another kind. A module can be built with too few controls for its shared setup, or finish construction with a control from Select onward never configured. The mistake then shows up far away as a wrong value or an odd module. Such mistakes should stop construction with an exception that names the module or index and the offending numbers. Valid catalogue entries must behave as they do today.

Configure turns a catalogue entry into a live control and trusts its numbers completely. It sets maxStep to steps - 1 and copies defaultValue into value, previousValue, defaultValue and resetValue, without comparing the two. The entries are rows of bare integers, so a swapped pair or a default that is one too high is easy to type and hard to spot in review.

Take BandName on the first output, which has 28 steps. If its default were typed as 28 instead of 0, the present code would set maxStep to 27 and start the control at 28, one step beyond its own range. Anything that looks up a name by that step would probably read past its table or show nonsense. With the new check, the same entry throws std::invalid_argument with the text "module 5, control 64: default 28 is outside 0..27".

A step count of zero is worse. maxStep becomes -1, and MCtrl::Clamp then returns -1 for an input such as 5, because 5 is greater than maxStep. Clamping is meant to guarantee a usable step, and here it produces an invalid one. I therefore require at least one step, and I test that first, so that the range in the second message always makes sense. A control with exactly one step and default 0 remains legal: its maxStep is 0.

Both checks in Configure run before the first assignment. A rejected call therefore leaves the control as it was, which matters to anyone who calls Configure on a control that already holds a value. The message takes its position from c.modix and c.mcix, which the module constructor fills in before the entries are applied. A standalone MCtrl reports module 0, control 0, because those are its initial values. That is less helpful, but the numbers in the rest of the message are still correct.

The channel constructors have a different weakness. MIn computes its modix as kFirstInputModix + kindIndex_, and MOut does the same from kFirstOutputModix. Inputs occupy modix 1 to 4 and outputs 5 to 10, so an index that is off by one lands on a neighbour. MIn(4) gets modix 5, which is the first output, while its moduleKind still says input. MOut(-1) gets modix 4, the Sum input, and MOut(6) gets modix 11, the misc module.

I check kindIndex against kInputCount and kOutputCount, which the module header already defines for this purpose. MIn(4) then throws "input index 4 is outside 0..3", and MOut(6) throws "output index 6 is outside 0..5". Checking only the resulting modix in Modul would not be enough: 4, 5 and 11 are all valid module positions, so these mistakes would pass. The kind has to be known where the check is made, and that is in MIn and MOut.

The check belongs in the initializer list, not in the constructor body. By the time the body of MIn runs, the base constructors have already built and configured a module at the wrong position. A small function that returns the index when it is valid fits into the modix expression and stops construction before any base constructor starts.

The control count needs the same treatment. Modul configures Select, which is control 1, so it needs at least two controls. With a count of 1, the present code creates a vector with a single element and then writes to the element after it. I pass the count through a check while the controlCount member is initialized. That member is declared before controls, so the check runs before the vector is allocated. A negative count is then reported with its module number too, instead of being converted to a huge vector size.

MInOut needs more than that minimum, because it configures the EQ bands. The highest control it sets is the slope of the last band, EqSlope(8), which is 63, so it needs 64 controls. I derive that number from mc::kEqBands instead of writing 64 again, so the limit follows the number of bands. MIn passes exactly 64 and MOut passes 76, so both are accepted.

The last gap is a missing entry. CountStored runs at the end of the concrete constructors and only counts controls whose Stored() is true. If the LongDelay line in MIn were deleted by accident, the module would still be built. Control 5 would keep maxStep 0 and flags 0, and storedCount would be one too low. Configure always sets MC_ENABLED, so at that moment a control that is not Enabled() is one that no entry has configured. The first input would now throw std::logic_error with "module 1: controls not configured: 5".

This also catches most mistyped indices. If an entry meant for DelayOn named LongDelay instead, LongDelay would be configured twice, and the only trace would be that DelayOn was never set up. The same holds for a count that is too large, since the surplus controls have no entry. I collect all the missing indices into one message, so that someone who has dropped several lines sees them together. Control 0 has to be exempt, because no module kind configures it. The check therefore starts at mc::Select.

I considered assert, but it disappears in builds with NDEBUG and cannot include the actual numbers in its text. I also considered clamping the default into range, which Clamp would make easy. That would hide the mistake and start the unit with a setting nobody chose. An exception suits constructors, since they have no return value to report failure, and the vector of controls is released automatically when one is thrown. std::invalid_argument derives from std::logic_error, so a caller that wants to handle all of these failures can catch the one base type.

The exceptions are new behaviour for callers, but only for arguments that already produced a broken control or module. The entries themselves keep their numbers, and so do the flags, groups and defaults. Code that builds the twelve modules probably passes indices counted from zero within each kind, as the modix arithmetic requires. That is worth confirming where the modules are created.

Tests should pin the boundaries. MIn should accept 0 and 3 and refuse -1 and 4, and MOut should accept 0 and 5 and refuse -1 and 6. Configure should accept one step with default 0, refuse zero steps, and refuse a default equal to the step count while leaving the control unchanged. All valid modules should still be constructible. The missing-entry and control-count checks need a small derived class in the test, because the Modul constructor and CountStored are protected. That class can leave two controls unconfigured and expect both indices in the message.

@@ -1,4 +1,7 @@
 // The module constructors: every configured control of every module kind.
+
+#include <stdexcept>
+#include <string>
 
 #include "model/control_ids.h"
 #include "model/modul.h"
@@ -21,11 +24,40 @@
   return "-";
 }
 
+namespace {
+
+// "module 5", the start of a message about a whole module.
+std::string ModuleText(int modix) { return "module " + std::to_string(modix); }
+
+// "module 5, control 12", the start of a message about one control.
+std::string ControlText(const MCtrl& c) {
+  return ModuleText(c.modix) + ", control " + std::to_string(c.mcix);
+}
+
+// Returns count if it is at least needed, and throws otherwise. Made for initializer lists, so
+// that a bad count is reported before any control exists.
+int CheckedControlCount(int modix, int count, int needed) {
+  if (count < needed)
+    throw std::invalid_argument(ModuleText(modix) + ": control count " + std::to_string(count) +
+                                " is below the " + std::to_string(needed) + " needed");
+  return count;
+}
+
+}  // namespace
+
 // steps is the number of steps, so maxStep is one less: 301 steps give maxStep 300, with 0 dB at
 // 150. The value, the previous value, the default and the reset value all start at the default.
 // MC_ENABLED is always added, and MC_SEND is added whenever MC_STORED is among the flags given.
 // The flags and group arrive as raw numbers.
+// Throws std::invalid_argument if there is no step at all or the default is not one of the steps.
+// The control is unchanged in that case.
 void Configure(MCtrl& c, ChangeRule onChange, int flags, int steps, int defaultValue, int group) {
+  if (steps < 1)
+    throw std::invalid_argument(ControlText(c) + ": step count " + std::to_string(steps) +
+                                " is below 1");
+  if (defaultValue < 0 || defaultValue >= steps)
+    throw std::invalid_argument(ControlText(c) + ": default " + std::to_string(defaultValue) +
+                                " is outside 0.." + std::to_string(steps - 1));
   c.maxStep = steps - 1;
   c.value = c.previousValue = c.defaultValue = c.resetValue = defaultValue;
   c.onChange = onChange;
@@ -34,12 +66,13 @@
 }
 
 // Creates controlCount default controls. Each one gets its module's index and its own index, so a
-// control can be traced back to its place.
+// control can be traced back to its place. Select is configured here for every kind, so a count
+// that leaves no room for it is refused before the controls are created.
 Modul::Modul(int modix_, int kindIndex_, int moduleKind_, int controlCount_)
     : modix(modix_),
       kindIndex(kindIndex_),
       moduleKind(moduleKind_),
-      controlCount(controlCount_),
+      controlCount(CheckedControlCount(modix_, controlCount_, mc::Select + 1)),
       controls(controlCount_) {
   for (int i = 0; i < controlCount; ++i) {
     controls[i].modix = modix;
@@ -53,7 +86,19 @@
 // Counts the controls whose Stored() is true. It must run after the last Configure of the most
 // derived constructor, because a derived constructor changes flags after the base constructor has
 // run. For that reason MInOut leaves the count to MIn and MOut.
+// As the last step of construction it also checks that no entry is missing: Configure always sets
+// MC_ENABLED, so a control without it was never configured. Control 0 is exempt, because no module
+// kind configures it. Throws std::logic_error naming all the missing controls.
 void Modul::CountStored() {
+  std::string missing;
+  for (const MCtrl& c : controls) {
+    if (c.mcix < mc::Select || c.Enabled()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(c.mcix);
+  }
+  if (!missing.empty())
+    throw std::logic_error(ModuleText(modix) + ": controls not configured: " + missing);
+
   storedCount = 0;
   for (const MCtrl& c : controls)
     if (c.Stored()) ++storedCount;
@@ -61,6 +106,18 @@
 
 namespace {
 constexpr ChangeRule kNone = ChangeRule::None;
+
+// The slope of the last EQ band is the highest control that MInOut configures.
+constexpr int kSharedControlCount = mc::EqSlope(mc::kEqBands - 1) + 1;
+
+// Returns kindIndex if it is in 0..count-1, and throws otherwise. An index outside that range would
+// give the channel the modix of a module of another kind.
+int CheckedKindIndex(const char* kind, int kindIndex, int count) {
+  if (kindIndex < 0 || kindIndex >= count)
+    throw std::invalid_argument(std::string(kind) + " index " + std::to_string(kindIndex) +
+                                " is outside 0.." + std::to_string(count - 1));
+  return kindIndex;
+}
 }
 
 // 26 controls, 0..25. Control 11 starts at step 40, the value the delay step sizes take as 20 °C.
@@ -98,9 +155,10 @@
 
 // Sets up the controls that inputs and outputs share. Only the Level group and the Mute flags
 // depend on whether the kind is an output. Thresholds start at their top step (600 of 0..600), and
-// one EQ band is shown (EqBandsShown 0).
+// one EQ band is shown (EqBandsShown 0). A count too small for the shared controls is refused.
 MInOut::MInOut(int modix_, int kindIndex_, int moduleKind_, int controlCount_)
-    : Modul(modix_, kindIndex_, moduleKind_, controlCount_) {
+    : Modul(modix_, kindIndex_, moduleKind_,
+            CheckedControlCount(modix_, controlCount_, kSharedControlCount)) {
   const bool output = moduleKind_ == kKindOutput;
   Configure(Ctrl(mc::Level), kNone, 0x10, 301, 150, output ? 0x40 : 0x2);
   Configure(Ctrl(mc::Mute), kNone, output ? 0x1F : 0x1B, 2, 0, 0);
@@ -129,7 +187,10 @@
 }
 
 // 64 controls. The count is taken here, after the delay controls have been configured.
-MIn::MIn(int kindIndex_) : MInOut(kFirstInputModix + kindIndex_, kindIndex_, kKindInput, 64) {
+// Throws std::invalid_argument if kindIndex_ is not one of the kInputCount inputs.
+MIn::MIn(int kindIndex_)
+    : MInOut(kFirstInputModix + CheckedKindIndex("input", kindIndex_, kInputCount), kindIndex_,
+             kKindInput, 64) {
   Configure(Ctrl(mc::DelayOn), kNone, 0x10, 2, 0, 0x4);
   Configure(Ctrl(mc::LongDelay), kNone, 0x10, 4001, 0, 0x4);
   CountStored();
@@ -138,7 +199,10 @@
 // 76 controls. The step counts match the delay scales: LongDelay 4001 steps (0..4000), ShortDelay
 // 2001 (0..2000), Phase 37 (0..36). BandName has 28 steps, like BandNameScale. The output delays
 // use group 0x400, where the input delays use 0x4.
-MOut::MOut(int kindIndex_) : MInOut(kFirstOutputModix + kindIndex_, kindIndex_, kKindOutput, 76) {
+// Throws std::invalid_argument if kindIndex_ is not one of the kOutputCount outputs.
+MOut::MOut(int kindIndex_)
+    : MInOut(kFirstOutputModix + CheckedKindIndex("output", kindIndex_, kOutputCount), kindIndex_,
+             kKindOutput, 76) {
   Configure(Ctrl(mc::DelayOn), kNone, 0x10, 2, 0, 0x400);
   Configure(Ctrl(mc::LongDelay), kNone, 0x12, 4001, 0, 0x400);
   Configure(Ctrl(mc::BandName), kNone, 0x16, 28, 0, 0x40);
